StartProgram can give its caller a wrong answer. If the background thread that collects the child cannot be created, the call throws although the program is already running, and the child's end is then left uncollected. It also ignores failures while preparing the child's signal dispositions, signal mask and descriptors, so a program may start without the state it is meant to have and still be reported as a success. In these cases StartProgram should return false and start nothing. Callers act on that result, so it has to match what happened. Normal starts and programs that are not found should behave as today.

StartProgram prepares a spawn attribute object and a file actions object, calls posix_spawnp, and then creates a detached std::thread that loops in waitpid until the child has ended. The returned bool is meant to say whether the program was started. There are two ways in which it fails to do that.

The first is the order of the last two steps. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN at a process or thread limit. By then posix_spawnp has already returned 0, so the child is running. The exception leaves StartProgram, the caller gets no result at all, and the pid held in the local variable is lost. Nothing calls waitpid for that child, so it stays a zombie after it ends, for as long as this process lives.

The second is that most results of the preparation are dropped. posix_spawnattr_init is checked, but posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np are not. The last one can realistically fail, because it may have to allocate memory for its action. The child would then inherit descriptors that the comment says stay ours, and the caller would still read true.

For the thread, one option is to keep the order and catch the exception after the spawn. That leaves a running child with nobody to collect it, so I would need a list of leftover pids and some later moment to poll them, and a zombie could remain until that moment. Killing the child is worse, since it may already have done something. Creating the thread first avoids the whole situation: if there is no thread, nothing has been started yet, and false is simply the truth.

The thread then has to learn the pid later, and a std::promise<pid_t> with its future fits that. StartCollector creates the thread, which blocks in child.get() until StartProgram has called posix_spawnp and set the value. A child that ends before the value arrives is no problem, because the kernel keeps its status until waitpid asks for it. The shared state is reference counted, so the promise may go out of scope in StartProgram while the thread is still waking up.

A failed spawn needs care, because the collector is already waiting. The promise must receive a value in that case too; otherwise its destruction would make get() throw inside the thread and terminate the process. I send -1, and the thread returns on a negative pid before it reaches waitpid. That check is essential, since waitpid with -1 waits for any child and could take the status of a program started by another call. I also choose -1 explicitly instead of passing on pid, because its content is not specified after posix_spawnp fails.

Take {"python3", "-c", ...} at a moment when no thread can be created. Today posix_spawnp gives rc 0 and some pid, say 4711, then the constructor throws and process 4711 runs on uncollected. With the new order StartCollector catches the exception and returns false, posix_spawnp is not called, and StartProgram returns false. Take {"no-such-program-vazivod"} under normal conditions. Today rc is ENOENT and the result is false before any thread exists. Afterwards a thread is created, running stays false, the thread receives -1 and ends, and the result is still false. The price is one short-lived thread for each failed spawn, which is acceptable for an operation that creates processes.

For the preparation, a single bool named ready collects the results of the three attribute calls and, where it is compiled in, of the closefrom call. Only when it is true do the collector and the spawn happen, and both objects are destroyed on one common path afterwards. A failing posix_spawn_file_actions_init is handled apart: the actions object must not be used or destroyed then, so only attr is released before returning false. I create the promise next to args, before the attribute object exists, so an allocation failure there leaks nothing. Such a failure still throws std::bad_alloc, just as filling args can. StartCollector catches std::exception, which covers both std::system_error and a failed allocation for the thread.

Callers already branch on the bool. The help viewer returns true as soon as one command starts, and the mail test harness gives up when the start fails, so a false in these rare cases reaches code that deals with it. The signature stays the same, and so does the meaning of true.

Tests should keep pinning that a real program starts and that a missing program and an empty argument list give false. A useful addition would start a missing program while another child is running and check that the other child's status can still be collected. The thread failure could be provoked by lowering RLIMIT_NPROC in a separate process, but that limit does not bind a privileged user, so such a test would have to be skipped there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -14,12 +16,37 @@
 
 namespace plat {
 
+namespace {
+
+// Collects in the background the end of the child whose pid `started` is going
+// to carry, so that it does not stay a zombie. Once this has returned true,
+// `started` must get a value: the pid, or -1 when no child came of it. False
+// when no thread can be had.
+bool StartCollector(std::promise<pid_t>& started) {
+    try {
+        std::thread([child = started.get_future()]() mutable {
+            const pid_t pid = child.get();
+            // waitpid(-1) would take the end of any other child.
+            if (pid < 0) return;
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool StartProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::promise<pid_t> started;
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return false;
@@ -30,28 +57,31 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t mask;
     sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    bool ready = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+                 posix_spawnattr_setsigmask(&attr, &mask) == 0 &&
+                 posix_spawnattr_setflags(
+                     &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors without close-on-exec (made by libraries) stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 #endif
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    // The collector comes first: when it cannot be had, nothing runs yet and
+    // the failure can still be told as one.
+    bool running = false;
+    if (ready && StartCollector(started)) {
+        pid_t pid = -1;
+        running = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+        started.set_value(running ? pid : -1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    // Collect the child's end so that it does not stay a zombie.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return running;
 }
 
 namespace {
